Sdef.RefusesWhatIsNoDefinitionOfTheBundle ignores whether its bundles were built as intended. If a link, pipe or file cannot be created, the application simply has no definition. The expected "no scripting definition found" answer can then appear for the wrong reason, and the case still passes. A case whose bundle could not be prepared should fail under its own name, and so should a failed setup of the truncated definition. The test should also show that the outside definition is one the tool prints from a bundle's own Resources, and that both link cases really lead to it.

The table test builds one bundle per case, spoils it and runs sdef on it. It then expects exit code 1, the exact not-found text on stderr and empty output. The spoil member is a std::function returning void, so whatever happens while a bundle is being prepared is lost. QFile::remove, QFile::link, QFile::copy, removeRecursively, mkfifo and writeFile all report failure through their return value, and the lambdas discard every one of those values.

That matters because the expected answer is also the natural answer for a bundle that merely lacks its definition. Take "link out", the third case, which runs on App2.app. If QFile::remove succeeds and QFile::link fails, Resources holds no Terms.sdef. The tool then probably exits with 1 and prints "sdef: <path>: no scripting definition found", because there is nothing to read. All three expectations pass, although no link was ever tested. The pipe cases have the same weakness if mkfifo fails after the regular file has been removed.

Some failures already show up. If writeFile left the valid definition in place in "other root", the tool would most likely print it, and the exit code check would fail. That failure would blame the tool for a setup problem, however. I want both outcomes to become one clear message that names the case and says the bundle could not be built.

So spoil returns bool, and each lambda returns the conjunction of its steps. The && operator fits because the steps depend on each other: a link cannot take a name that a file still holds, and a pipe cannot either. Putting ASSERT_TRUE inside each lambda is the obvious alternative. An ASSERT_ macro only returns from the function it stands in, though, so the loop would still run the tool on a half-built bundle and add misleading failures. A returned bool leaves that decision to the loop.

In the loop I use EXPECT_TRUE on the result and then continue when it is false. A fatal assertion there would hide the remaining cases behind the first setup failure, while they can still say something useful. For App2.app with a failing link, the new run reports "link out: could not build the bundle", skips the tool and moves on to App3.app. When the link is created, the tool runs and the same three expectations apply as today.

A successful return value from QFile::link is still not quite enough for the two link cases, because a link can be created and lead nowhere. Both cases exist to show that a valid definition is within reach and is refused all the same. I therefore read Terms.sdef through the link with readFile and compare it with the outside content. For "resources link out" this also confirms that the copied Terms.sdef lies behind the linked folder, which its comment gives as the reason for the copy.

The comment on the outside file says that a tool following a link there would print it and exit 0. Today that is only a claim. I can check it by putting the same content into the Resources folder of an intact bundle and running the tool once before the table. The definition with "secret.group" has to come back byte for byte with exit code 0. The bundle uses the identifier "x.y", as the spoiled ones do, so the check also shows that this identifier is no reason for a refusal.

"parent name" needs more than a return statement. It passes "../Terms.sdef" to writeScriptableApplication, which uses that string both as the plist value and as the resource path. Whether the file can be written through that path depends on how BundleBuilder creates folders, which I would rather not rely on. I build the bundle with the plain resource name "Terms.sdef", set OSAScriptingDefinition to "../Terms.sdef", and then rename the file into Contents. A valid definition then lies exactly where the name leads, and Resources holds none that could be picked up instead.

Several cases repeat the same path and the same starting bundle, and both pipe cases repeat the remove and mkfifo pair. Once every step is checked, that repetition would make the conditions hard to read. Three small functions in the anonymous namespace cover it: the path of the definition, the valid bundle, and the replacement of a file by a pipe. The contents of the spoiled files stay as they are, including the 17 * 1024 * 1024 spaces of the "huge" case, so what the tool must refuse is unchanged there.

The truncated definition after the loop has the same gap. If its write failed before touching the file, the valid definition would remain and the exit code check would fail without saying why. If the bundle were incomplete, the answer could be the not-found text, which the last check rejects with an equally unhelpful message. Fatal assertions suit this part, because nothing follows it that a stop would hide.

The checks on the tool all stay: exit code, stderr and empty output for the table, and the distinct error text for malformed XML. The new expectations concern the fixtures and one intact bundle, and PrintsTheNamedDefinition already expects the tool to return such a bundle's definition unchanged. The <functional> header already comes in through ToolRunner.h, which also declares readFile, so no include has to change. The introductory comment should mention that the setup is checked, since that is now part of what the table test promises.

@@ -17,12 +17,26 @@
 // checks exit code, output and error text. One test expects the definition back byte for byte. The
 // other walks a table of spoiled bundles, each built under its own name beside one valid outside
 // definition, and expects the same not-found answer; a truncated definition is checked apart
-// because its error text must differ.
+// because its error text must differ. Each bundle has to be built as its case says before the tool
+// runs on it, since a half-built one could be refused too.
 const QString kSdef = QStringLiteral("/usr/bin/sdef");
 
 // Stands for the whole of stderr, final newline included, so an extra warning from the tool fails
 // the comparison.
 QString notFound(const QString& path) { return QStringLiteral("sdef: ") + path + QStringLiteral(": no scripting definition found\n"); }
+
+// Where a bundle of writeValid keeps the definition its Info.plist names.
+QString termsPath(const QString& app) { return app + QStringLiteral("/Contents/Resources/Terms.sdef"); }
+
+// Builds the valid bundle that a case then spoils; false when it could not be written.
+bool writeValid(const QString& app) {
+    return !fixtures::writeScriptableApplication(app, "x.y", {"a"}).isEmpty();
+}
+
+// Puts a pipe in the place of an existing file; false when either step fails.
+bool replaceByPipe(const QString& path) {
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 TEST(Sdef, PrintsTheNamedDefinition) {
     QTemporaryDir tmp;
@@ -37,62 +51,74 @@
     QTemporaryDir tmp;
     const QString outside = tmp.filePath("outside.sdef");
     // The content is valid, so a tool that followed a link here would print it and exit 0.
-    ASSERT_TRUE(writeFile(outside, fixtures::scriptingDefinitionXml({"secret.group"})));
+    const QByteArray bait = fixtures::scriptingDefinitionXml({"secret.group"});
+    ASSERT_TRUE(writeFile(outside, bait));
+    // The proof of that: a bundle holding the same content in its own Resources gets it printed.
+    const QString intact = fixtures::writeScriptableApplication(tmp.filePath("Intact.app"), "x.y", {"secret.group"});
+    ASSERT_FALSE(intact.isEmpty());
+    const ToolRun accepted = runTool(kSdef, {intact});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out.toUtf8(), bait);
     struct Case {
         const char* name;
-        std::function<void(const QString& app)> spoil;
+        // Builds the faulty bundle; false when a step of that failed.
+        std::function<bool(const QString& app)> spoil;
     };
     const Case cases[] = {
         {"no key", [](const QString& app) {
-             fixtures::BundleBuilder(app).application("x.y", "Tool").write();
+             return fixtures::BundleBuilder(app).application("x.y", "Tool").write();
          }},
         {"parent name", [](const QString& app) {
-             fixtures::writeScriptableApplication(app, "x.y", {"a"}, "../Terms.sdef");
+             // Moves the definition to where the name leads, so the refusal can't come from a
+             // missing file.
+             return fixtures::BundleBuilder(app)
+                        .application("x.y", "Tool")
+                        .string("OSAScriptingDefinition", "../Terms.sdef")
+                        .resource("Terms.sdef", fixtures::scriptingDefinitionXml({"a"}))
+                        .write()
+                 && QFile::rename(termsPath(app), app + "/Contents/Terms.sdef");
          }},
         {"link out", [&](const QString& app) {
-             fixtures::writeScriptableApplication(app, "x.y", {"a"});
              // A link can't be created while a file still holds the name.
-             QFile::remove(app + "/Contents/Resources/Terms.sdef");
-             QFile::link(outside, app + "/Contents/Resources/Terms.sdef");
+             return writeValid(app) && QFile::remove(termsPath(app)) && QFile::link(outside, termsPath(app))
+                 && readFile(termsPath(app)) == bait;
          }},
         {"resources link out", [&](const QString& app) {
-             fixtures::writeScriptableApplication(app, "x.y", {"a"});
-             QDir(app + "/Contents/Resources").removeRecursively();
-             QFile::link(tmp.path(), app + "/Contents/Resources");
              // Puts a valid Terms.sdef behind the linked folder, so the refusal can't come from a
              // missing file.
-             QFile::copy(outside, tmp.filePath("Terms.sdef"));
+             return writeValid(app) && QDir(app + "/Contents/Resources").removeRecursively()
+                 && QFile::link(tmp.path(), app + "/Contents/Resources")
+                 && QFile::copy(outside, tmp.filePath("Terms.sdef")) && readFile(termsPath(app)) == bait;
          }},
         {"pipe", [](const QString& app) {
-             fixtures::writeScriptableApplication(app, "x.y", {"a"});
              // Opening a pipe for reading normally blocks until a writer appears, and none does
              // here.
-             QFile::remove(app + "/Contents/Resources/Terms.sdef");
-             ::mkfifo(QFile::encodeName(app + "/Contents/Resources/Terms.sdef").constData(), 0600);
+             return writeValid(app) && replaceByPipe(termsPath(app));
          }},
         {"other root", [](const QString& app) {
-             fixtures::writeScriptableApplication(app, "x.y", {"a"});
              // This is well-formed XML, so the refusal has to come from the root element, not a
              // parse error.
-             writeFile(app + "/Contents/Resources/Terms.sdef", "<?xml version=\"1.0\"?><plist/>");
+             return writeValid(app) && writeFile(termsPath(app), "<?xml version=\"1.0\"?><plist/>");
          }},
         {"huge", [](const QString& app) {
-             fixtures::writeScriptableApplication(app, "x.y", {"a"});
              // Holds 17 * 1024 * 1024 = 17,825,792 spaces in a well-formed dictionary, so parsing
              // alone gives no reason to refuse it.
-             writeFile(app + "/Contents/Resources/Terms.sdef",
-                       "<dictionary>" + QByteArray(17 * 1024 * 1024, ' ') + "</dictionary>");
+             return writeValid(app)
+                 && writeFile(termsPath(app),
+                              "<dictionary>" + QByteArray(17 * 1024 * 1024, ' ') + "</dictionary>");
          }},
         {"plist pipe", [](const QString& app) {
-             fixtures::writeScriptableApplication(app, "x.y", {"a"});
-             QFile::remove(app + "/Contents/Info.plist");
-             ::mkfifo(QFile::encodeName(app + "/Contents/Info.plist").constData(), 0600);
+             return writeValid(app) && replaceByPipe(app + "/Contents/Info.plist");
          }},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString app = tmp.filePath(QStringLiteral("App%1.app").arg(n++));
-        c.spoil(app);
+        const bool spoiled = c.spoil(app);
+        EXPECT_TRUE(spoiled) << c.name << ": could not build the bundle";
+        // The tool's answer to a half-built bundle says nothing about the case.
+        if (!spoiled)
+            continue;
         const ToolRun run = runTool(kSdef, {app});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.err, notFound(app)) << c.name;
@@ -100,9 +126,9 @@
     }
     // Malformed XML names its error.
     const QString broken = tmp.filePath("Broken.app");
-    fixtures::writeScriptableApplication(broken, "x.y", {"a"});
+    ASSERT_TRUE(writeValid(broken));
     // Stops inside an attribute value, which no XML parser may accept.
-    writeFile(broken + "/Contents/Resources/Terms.sdef", "<dictionary><access-group identifier=\"a");
+    ASSERT_TRUE(writeFile(termsPath(broken), "<dictionary><access-group identifier=\"a"));
     const ToolRun run = runTool(kSdef, {broken});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("sdef: ") + broken + QStringLiteral(": "))) << run.err.toStdString();
